The sampling tests check the measured level of only two of the five microphones, "loud" and "varying". The record could report a wrong level for "quiet", "silent" or "digital" and still pass, as long as the order stays loudest first. Nothing checks that a microphone which has stopped running is left out, that a later sample follows a changed level, or that the capture sessions are closed once the record is written. We want the tests to cover these cases and keep every present check, so that a faulty sampling record cannot go unnoticed.

The sampling fixture gives each microphone a known level, but the test makes little use of that knowledge. The `levels` array holds 0.1, 0.4 and three zeros, and the generator of "varying" is then replaced by a sequence. Inside the loop over the samples, the only branches on a device id are the ones for "loud" and "varying". Each of the other three entries only has to be no louder than the one before it, last 260 ms and have captured some frames.

That leaves room for wrong figures. Suppose the record reports an `rms` of 0.05 for "silent", whose samples are all 0. If the entry sits between "quiet" at 0.1 and "digital" at 0, the `EXPECT_LE` comparison holds and the test passes. If the level of each steady microphone is compared with its own value, 0.05 against 0 is far outside a tolerance of 1e-6 and the test fails.

The peak has the same gap. `peakRms` is checked only for "varying", where it must be close to 0.8. For a microphone that holds one level, every buffer has the same level, so the peak and the mean must both equal it. With "loud", a `peakRms` of 0.9 beside a correct `rms` of 0.4 passes today. I want both figures compared for all four steady microphones.

The cause is partly how the data is laid out. The uids are in `kMics`, the levels are in a local array of the constructor, and a comment asks the reader to keep the two in the same order. The test body cannot reach the levels, so it repeats 0.4 by hand. I therefore put each uid and its level into one table that both the constructor and the tests read. The level of "varying" is an empty optional, because no single number describes it, and the constructor still replaces its generator right after the loop.

I could simply add three more `if` branches to the loop, one per uid. That repeats the numbers again, and a branch that never matches also never fails, so a missing microphone would go unnoticed there. Looking up each steady microphone of the table in the record is stricter, because an absent entry is a failure in itself. The existing branch for "varying" stays as it is, with its peak and its two bounds on the mean.

The new cases need the same preparation as the present test: send the command, step the clock by 10 ms, track the highest number of open sessions, and parse the record. This is a long block in the loop body today. I move it into the fixture as `takeSample`, which returns the record, the lines written since the command and the highest session count. The test keeps its expectation that exactly 3 sessions are open at most, and that the command gets no answer.

The order can also be pinned more exactly. "loud" is at 0.4 and "quiet" at 0.1. "varying" delivers three buffers at 0.2, two at 0.8 and the rest at 0.1. With the simulated default of 10 ms per buffer, a window of about 25 buffers gives an average of about 0.17, or about 0.25 if the squares are averaged over the window. Either way it falls between 0.1 and 0.4, so the first three ids must be "loud", "varying" and "quiet".

I do not pin the order of "silent" and "digital". Both are at 0, so they tie, and I know of no rule that the record follows for ties. It is enough that both are found with an `rms` and a `peakRms` of 0.

Closing the sessions deserves a check of its own. The loop sends three commands to the same app and expects at most 3 open sessions each time, so a leaked session would probably disturb the next round, but nothing looks after the last record. Once the record has come, I let the clock settle, because the sessions may be stopped by queued work, and then expect that none of the five microphones has a running session.

The next case is which microphones are sampled. The fixture marks all five as running in the input scope, and no sampling test switches one off. I stop "loud", "varying" and "digital" before the command and expect exactly "quiet" and "silent" in the record. A sampler that took every input device, running or not, would list more than these two and fail.

With two microphones running, both fit under the limit of three, so the highest session count must be 2. The whole run should then last as long as the sample of one device, which is 260 ms. I infer this from both being sampled side by side, and it follows the clock, not real time. Setting "loud" to running again must bring it back at the head of the next record, which shows that the running state is read for each command.

The last case is whether a second sample measures afresh. I take one sample, then swap the generators, so that "quiet" delivers 0.4 and "loud" delivers 0.1. The first record starts with "loud", "varying", "quiet", and the second must start with "quiet", "varying", "loud", with the two levels exchanged. A result kept from the first run would still show 0.4 for "loud" and fail. Reusing 0.4 and 0.1 keeps the arithmetic the same as in the main test.

The lookup in the record needs some care. If an entry is missing, reading `rms` from it would end in an exception or worse, with no hint about the device. The check therefore stops with an assertion first, and a trace carries the uid, so a failure says which microphone is concerned. I use the iterator form of `std::find_if` there, since the iterators of the JSON library may not satisfy the range concepts.

The summary at the top of the file lists what the sampling tests check, so it has to mention the levels and the choice of microphones as well. The comment about matching array order goes away together with the second array. Every number that the loop checks today, such as 0.4 within 1e-6 for "loud" and 260 for the sample duration, is still checked.

@@ -4,7 +4,8 @@
  * start, stop, the general STOP and streaming turn the microphone monitor on and off as expected.
  * The device tests cover the diagnostic record, escaping in the device list and the current-mic
  * answer. The sampling fixture runs five microphones at known levels, and its tests check sampling
- * concurrency, ordering, timing, the selected device, and the mic tap's retry bound.
+ * concurrency, ordering, timing, the level of every microphone, which microphones are sampled, the
+ * selected device, and the mic tap's retry bound.
  */
 #include <algorithm>
 
@@ -133,8 +134,15 @@
 using platform::sim::generators::constant;
 using platform::sim::generators::sequence;
 
-// The order here matches the `levels` array in the fixture.
-const char* const kMics[] = {"quiet", "loud", "varying", "silent", "digital"};
+// A microphone of the sampling fixture and the level all its samples hold;
+// nothing for the one that changes its level.
+struct SampledMic {
+    const char* uid;
+    std::optional<double> level;
+};
+
+const SampledMic kMics[] = {
+    {"quiet", 0.1}, {"loud", 0.4}, {"varying", std::nullopt}, {"silent", 0.0}, {"digital", 0.0}};
 
 // Five running microphones, the quiet one the default input, and a display
 // for streaming. One changes its level within a sampling window, so its
@@ -143,17 +151,63 @@
   protected:
     SamplingCommands() {
         world.addTypicalMachine();
-        // Levels in order: quiet 0.1, loud 0.4, and 0 for the rest. The generator for "varying" is
-        // replaced just below.
-        const double levels[] = {0.1, 0.4, 0, 0, 0};
-        for (std::size_t i = 0; i < std::size(kMics); ++i) {
+        // "varying" has no single level; its generator is replaced just below.
+        for (const auto& mic : kMics) {
             world.audio().addDevice(
-                {.uid = kMics[i], .name = kMics[i], .generator = constant(levels[i])});
-            world.audio().setRunning(kMics[i], platform::Scope::input, true);
+                {.uid = mic.uid, .name = mic.uid, .generator = constant(mic.level.value_or(0))});
+            world.audio().setRunning(mic.uid, platform::Scope::input, true);
         }
         world.audio().setGenerator(
             "varying", sequence(constant(0.2), 3, sequence(constant(0.8), 2, constant(0.1))));
         world.audio().setDefaultInput("quiet");
+    }
+
+    // One run of the sampling command.
+    struct Sampling {
+        nlohmann::json record;
+        Lines lines;               // written since the command was sent
+        std::size_t mostOpen = 0;  // most sessions open at any 10 ms step
+    };
+
+    Sampling takeSample(const std::string& command = "SAMPLE_RUNNING_MICS") {
+        Sampling taken;
+        const std::size_t from = app.lines().size();
+        taken.record = nlohmann::json::parse(
+            stepUntil(command, "RUNNING_MICS_SAMPLE:", dispatch::milliseconds(10),
+                      [&] { taken.mostOpen = std::max(taken.mostOpen, openSessions()); }));
+        const auto all = app.lines();
+        taken.lines.assign(all.begin() + static_cast<long>(from), all.end());
+        return taken;
+    }
+
+    // Sessions capturing any of the five microphones right now.
+    std::size_t openSessions() {
+        std::size_t open = 0;
+        for (const auto& mic : kMics)
+            open += world.audio().runningSessions(mic.uid);
+        return open;
+    }
+
+    // The ids of the first `atMost` samples, in the record's order.
+    static Lines ids(const nlohmann::json& record, std::size_t atMost = std::size(kMics)) {
+        Lines out;
+        for (const auto& entry : record["samples"]) {
+            if (out.size() < atMost)
+                out.push_back(entry["id"].get<std::string>());
+        }
+        return out;
+    }
+
+    // Checks the sample of a microphone that holds one level: its mean and its peak are the same.
+    static void expectLevel(const nlohmann::json& record, const std::string& uid, double level) {
+        SCOPED_TRACE(uid);
+        const auto& samples = record["samples"];
+        const auto found =
+            std::find_if(samples.begin(), samples.end(),
+                         [&](const nlohmann::json& entry) { return entry["id"] == uid; });
+        ASSERT_TRUE(found != samples.end()) << "not sampled";
+        EXPECT_NEAR((*found)["rms"].get<double>(), level, 1e-6);
+        EXPECT_NEAR((*found)["peakRms"].get<double>(), level, 1e-6);
     }
 };
 
@@ -168,20 +222,9 @@
                                                           {"sample_running_mics:", ""},
                                                           {"SAMPLE_RUNNING_MICS:after", "after"}}) {
         SCOPED_TRACE(command);
-        const std::size_t from = app.lines().size();
-        // This keeps the most sessions open at any 10 ms step. Exactly 3 shows the limit is
-        // reached and never passed.
-        std::size_t mostOpen = 0;
-        const auto json = nlohmann::json::parse(
-            stepUntil(command, "RUNNING_MICS_SAMPLE:", dispatch::milliseconds(10), [&] {
-                std::size_t open = 0;
-                for (const char* uid : kMics)
-                    open += world.audio().runningSessions(uid);
-                mostOpen = std::max(mostOpen, open);
-            }));
+        const auto [json, lines, mostOpen] = takeSample(command);
+        // Exactly 3 shows the limit is reached and never passed.
         EXPECT_EQ(mostOpen, 3u);
-        const auto all = app.lines();
-        const std::vector<std::string> lines(all.begin() + static_cast<long>(from), all.end());
         EXPECT_TRUE(answers(lines).empty());
         // The start event must come before the record.
         EXPECT_LT(std::ranges::find(lines, started) - lines.begin(),
@@ -198,9 +241,6 @@
         for (const auto& sample : json["samples"]) {
             EXPECT_LE(sample["rms"].get<double>(), previous);  // loudest first
             previous = sample["rms"].get<double>();
-            if (sample["id"] == "loud") {
-                EXPECT_NEAR(previous, 0.4, 1e-6);
-            }
             if (sample["id"] == "varying") {
                 EXPECT_NEAR(sample["peakRms"].get<double>(), 0.8, 1e-6);
                 EXPECT_GT(previous, 0.1 + 1e-3);
@@ -210,6 +250,15 @@
             EXPECT_EQ(sample["sampleDurationMs"], 260);
             EXPECT_GT(sample["framesCaptured"].get<int>(), 0);
         }
+        // The two at level 0 tie, so their order is left open.
+        EXPECT_EQ(ids(json, 3), (Lines{"loud", "varying", "quiet"}));
+        for (const auto& mic : kMics) {
+            if (mic.level)
+                expectLevel(json, mic.uid, *mic.level);
+        }
+        // Nothing keeps capturing once the record is out.
+        clock.settle();
+        EXPECT_EQ(openSessions(), 0u);
     }
 }
 
@@ -219,6 +268,33 @@
     const auto json =
         nlohmann::json::parse(stepUntil("SAMPLE_RUNNING_MICS", "RUNNING_MICS_SAMPLE:"));
     EXPECT_EQ(json["selectedDeviceId"], "quiet");
+}
+
+// A microphone that stopped running is left out, and is back in the next
+// sample once it runs again.
+TEST_F(SamplingCommands, SampleCoversTheMicrophonesRunningAtThatMoment) {
+    for (const char* uid : {"loud", "varying", "digital"})
+        world.audio().setRunning(uid, platform::Scope::input, false);
+    const auto [json, lines, mostOpen] = takeSample();
+    EXPECT_EQ(ids(json), (Lines{"quiet", "silent"}));
+    // Both fit into one round, which lasts as long as one device's sample.
+    EXPECT_EQ(mostOpen, 2u);
+    EXPECT_EQ(json["totalDurationMs"], 260);
+
+    world.audio().setRunning("loud", platform::Scope::input, true);
+    EXPECT_EQ(ids(takeSample().record), (Lines{"loud", "quiet", "silent"}));
+}
+
+// Two microphones swap their levels between two samples; the second sample
+// reports the new levels and sorts by them.
+TEST_F(SamplingCommands, EachSampleMeasuresTheLevelsAnew) {
+    EXPECT_EQ(ids(takeSample().record, 3), (Lines{"loud", "varying", "quiet"}));
+    world.audio().setGenerator("quiet", constant(0.4));
+    world.audio().setGenerator("loud", constant(0.1));
+    const Sampling second = takeSample();
+    EXPECT_EQ(ids(second.record, 3), (Lines{"quiet", "varying", "loud"}));
+    expectLevel(second.record, "quiet", 0.4);
+    expectLevel(second.record, "loud", 0.1);
 }
 
 // The tone arrives in 15 blocks of 960 frames at the level of a sine of
